FocusWatch only learns about the focus from events that arrive after it exists, and it trusts those events even when they are out of date. If it is constructed for a window that already has the keyboard focus, the first time the user clicks away goes unreported. Conversely, a focus-out whose focus has already come back to the window is still reported as a loss, so the callback acts against a window the user is typing in. A watch should know the focus its window has at the start, and should report a loss only while the focus is really elsewhere.

The state behind every report is focused_, and today the only thing that sets it to true is a focus-in handled by on_focus. It starts as false, and the constructor finds out the XI2 opcode but asks nothing about the focus. On the way out, on_focus drops the event when focused_ is false, which is how it limits itself to one loss per focus, since both the core and the XI2 event may arrive.

That guard gives the wrong answer when the window had the focus before the watch existed. Take a window that is focused at construction and then left by a click, which gives a focus-out with mode NotifyNormal and detail NotifyNonlinear. Under the present lines focused_ is still false, so the condition with !focused_ returns and lost_ is not called. The user has to come back and leave a second time before anything happens.

The opposite error comes from the delay between the server and the event queue. Suppose a window manager moves the focus off the window and straight back, so a NotifyNormal focus-out and a focus-in are both queued. When the first one is handled, focused_ is true, the mode is a real change and the window is visible, so lost_ runs. By then the server already has the focus back on the window, and the focus-in that says so is only waiting its turn.

Both cases need the same fact, namely where the server says the focus is now, so I want one helper, holds_focus, that answers it. XGetInputFocus returns the focus window, which may be a descendant of the toplevel, because a toolkit can put the focus on a child window. Comparing that id with the toplevel alone would therefore be wrong. The helper walks up with XQueryTree until it reaches the toplevel or runs out of parents. This matches how on_focus treats events: a move between the window and its own child has detail NotifyInferior and is ignored.

I considered gtk_window_has_toplevel_focus for the starting state, but GTK builds that from the same focus events, and FocusWatch exists because GTK reports grabs as focus loss. During a grab it could say that the window has no focus when it does. The input focus held by the server does not change when a keyboard grab starts, so the query is right even if the watch is created in the middle of a shortcut. For the stale focus-out, I also considered postponing lost_ to an idle callback, but that would change when callers are told and would need care if the watch is destroyed in between. Asking the server keeps the call synchronous.

The walk can meet a window that another client destroys between two requests. XQueryTree then raises an X error, which GDK would normally treat as fatal, so the queries sit inside GDK's error trap for the display. A failed query ends the walk and counts as not holding the focus, which means a real focus-out is still reported as it is now. None and PointerRoot also end the walk. In PointerRoot mode no window owns the focus explicitly, and concerns_the_window already discards the pointer details that go with it.

With the new lines, the first example starts with focused_ true. The focus-out passes the guard, holds_focus finds the focus elsewhere, focused_ becomes false and lost_ runs once. A second copy of the same focus-out, from the other protocol, stops at the guard as before. In the second example holds_focus returns true, so on_focus returns with focused_ still true, and the queued focus-in changes nothing. A later focus-out that finds the focus really gone is still reported, because the flag was left alone.

A window that is not realized, or is not an X11 window, has no XID to compare. on_focus already checks for that, and holds_focus needs the same check, so I move it into a small helper, xid_of, that returns None in those cases. The cost is a few round trips to the server at construction and at a real focus-out of a focused window. Grab events return before the query, so a global shortcut pays nothing extra.

A test needs a real X server, probably a virtual one, because the answer now comes from the server and a fabricated focus-out alone no longer proves a loss. It should pin down that a watch built on a focused window reports the first loss exactly once, also when the focus sat on a child window. It should also check that moving the focus away and back before events are processed reports nothing, and that a subsequent real departure is still reported. The visibility check stays after the query, so a window being hidden remains silent.

@@ -8,6 +8,13 @@
 
 namespace corvane::linux_shell {
 namespace {
+
+// The X window behind window; None while it is not realized or when it is not an X11 window.
+Window xid_of(GtkWindow* window) {
+  GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
+  if (own == nullptr || !GDK_IS_X11_WINDOW(own)) return None;
+  return gdk_x11_window_get_xid(own);
+}
 
 // A change of the focus itself, as opposed to a grab taking the keyboard for a while. XI2 adds
 // passive-grab modes of its own; the core protocol reports those as NotifyGrab/NotifyUngrab.
@@ -24,6 +31,32 @@
          detail != NotifyDetailNone;
 }
 
+// Whether the server has the focus on window or inside it right now. Events lag behind this, and
+// a keyboard grab does not change it.
+bool holds_focus(GtkWindow* window) {
+  const Window own = xid_of(window);
+  if (own == None) return false;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  Window current = None;
+  int revert_to = 0;
+  // The focus may be on another client's window, which can vanish between two requests.
+  gdk_x11_display_error_trap_push(display);
+  XGetInputFocus(xdisplay, &current, &revert_to);
+  // The focus may be on a child of the toplevel: climb until own or past the root.
+  while (current != None && current != PointerRoot && current != own) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    if (!XQueryTree(xdisplay, current, &root, &parent, &children, &child_count)) parent = None;
+    if (children != nullptr) XFree(children);
+    current = parent;
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return current == own;
+}
+
 }  // namespace
 
 FocusWatch::FocusWatch(GtkWindow* window, std::function<void()> lost)
@@ -36,6 +69,8 @@
                          &error)) {
       xi_opcode_ = -1;
     }
+    // No focus-in will come for a focus that the window already has.
+    focused_ = holds_focus(window_);
   }
   // Every event of the display, before GDK turns it into its own: a filter on the window alone
   // would depend on how GDK routes XI2 events to windows.
@@ -61,14 +96,16 @@
 }
 
 void FocusWatch::on_focus(unsigned long window, bool focus_in, int mode, int detail) {
-  GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (own == nullptr || !GDK_IS_X11_WINDOW(own) || gdk_x11_window_get_xid(own) != window) return;
+  const Window own = xid_of(window_);
+  if (own == None || own != window) return;
   if (!concerns_the_window(detail)) return;
   if (focus_in) {
     focused_ = true;
     return;
   }
   if (!is_real_change(mode) || !focused_) return;
+  // The focus may have come back since this event was sent; then nothing is lost.
+  if (holds_focus(window_)) return;
   focused_ = false;
   // A window that is being hidden loses the focus too; that is not the user clicking away.
   if (gtk_widget_get_visible(GTK_WIDGET(window_)) && lost_) lost_();
